The ice tests only ever drop solid bodies onto the block, the "mousedraw" case included. The drawing pointer carries a trigger collider, so its contact reaches the ice as a trigger message, and no case here exercises that path. A regression there, such as the pointer shattering the ice or a trigger-only object failing to, would go unnoticed. Please cover trigger contacts for the same four tags as solid ones. Also check that ice the pointer has already passed through still breaks when a pet lands on it afterwards. The existing checks should stay as strict as they are.

The table in BreaksAtTheFirstTouchOfAnythingButThePointer pairs four tags with an expected outcome, and every row goes through the same setup. The faller is built by props.Body with RigidbodyType2D::Dynamic and gravity 1, which gives it a solid box collider. The tag varies, but the way the two bodies meet does not: each row produces a collision and none produces a trigger contact.

That matters most for the "mousedraw" row. In the Hivora test scene the pen has a circle collider set as a trigger, and PropScene switches that pen off so it does not disturb the props. So the row meant to stand for the pointer is a solid box that lands on the ice, which the real pointer never does.

IceTrigger overrides both OnCollisionEnter2D and OnTriggerEnter2D, and both probably end in its private Touch, which takes the other object. If the trigger override lost its tag check or stopped forwarding at all, every present row would still pass. The header states the rule as the first touch of anything but the drawing pointer, without separating the two kinds of contact, so the tests should hold both to it.

I want the kind of faller to be part of each case. Today a row such as {"mousedraw", false} says only that a solid faller with that tag leaves mIsTrigger false. With the kind added, {"mousedraw", FallerKind::Trigger, false} says the same of a trigger circle, and {"pet", FallerKind::Trigger, true} says that a trigger circle tagged "pet" must set mIsTrigger and leave the shards Dynamic with their box colliders disabled.

The alternative would be to wake the scene's own pen and drive it across the ice. That brings in the target joint, finger input and the drawing manager, so a failure could come from any of them. It would also cover only the pointer, whereas the trigger path has to break the ice for the other tags as well. A plain falling body with a trigger circle isolates the contact itself.

Building the faller is already repeated in both tests, and a third test needs it too, so I move it into a helper, Drop, which takes the tag and the kind. The solid branch keeps calling props.Body with the same arguments. The trigger branch adds a Rigidbody2D, whose defaults are already Dynamic with gravity scale 1, and a CircleCollider2D with SetIsTrigger(true), as the scene does for its pen. Both branches then share the velocity of {0, -5} and the wake. I prefer an enum to a bool because a bare true at the call would tell the reader nothing.

The existing timing has to hold for the new rows. The faller starts with its centre 1.5 units above the block's, moving at 5 units/s or more, so the centres would meet within 0.3 s whatever the circle's radius is, and the 0.4 s run covers the contact. The shards are examined at 0.7 s. The block's default box reaches 0.5 above its centre, so even the centre of the circle enters it after 1 unit, within 0.2 s. Adding BREAK_DELAY, which is 0.5 s, puts the burst at 0.7 s at the very latest. Gravity and the circle's own radius bring it earlier than that.

A row in the table checks one touch on fresh ice, which leaves the order of touches open. If a pointer contact quietly used up the first touch, the "mousedraw" rows would still pass, because they look only for ice that stays whole. The player would then see ice that no longer reacts once the pen has crossed it. A separate test should therefore send the pointer through first and drop a pet afterwards.

The trigger faller suits that sequence. A solid "mousedraw" box would come to rest on the unbroken block and the pet would land on the box. The trigger circle meets no resistance: after 0.8 s it has covered at least 4 units from a start of y = 1.5, so it is below -2.5, well clear of a block whose lower edge is at -0.5. At that moment I assert that mIsTrigger is false and that the shards are still Kinematic. The pet then gets the same 0.4 s and 0.3 s as in the table, after which mIsTrigger must be true and the shards Dynamic.

Failure messages need some care. The expectations in the loop print c.tag, which now appears in two rows each. A SCOPED_TRACE naming the kind separates a solid "pet" from a trigger "pet" without touching any of those expectations.

ShardsFlyVisiblyThenVanish keeps its checks and its timings and only takes its pet from Drop. The object is then named "Faller" rather than "Pet"; the ice rule is about the tag, so the name should not matter. The opening comment describes how the fallers are made, so it has to mention Drop and the two kinds, and the circle collider's header should be included directly rather than relied on through the scene.

I considered checking that a second touch after the break changes nothing, but I leave it out. What a repeated break would visibly do to the shards depends on code I would have to guess at, and a check built on a guess could pass for the wrong reason. The cases here rest only on the stated rule and on timings the tests already use.

@@ -1,13 +1,14 @@
 /*
  * Drops a moving body onto a block of ice in a running scene and checks what becomes of the block
- * and its shards. MakeIce builds and wakes the block, then each test wakes a faller 1.5 units
- * above it and lets simulated time do the rest. The trigger flag is read soon after the contact
+ * and its shards. MakeIce builds and wakes the block, then Drop wakes a faller, solid or a trigger,
+ * 1.5 units above it and simulated time does the rest. The trigger flag is read soon after the contact
  * and the shards later, because the break plays out over time.
  */
 #include "game/hivora/props/PropScene.h"
 
 #include "game/hivora/props/IceTrigger.h"
 
+#include "engine/physics2d/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     return made;
 }
 
+// How a faller meets the ice: a solid box lands on it, a trigger circle (what the pen carries)
+// passes through it.
+enum class FallerKind { Solid, Trigger };
+
+// Wakes a dynamic body 1.5 units above the block, already falling at 5 units/s.
+void Drop(PropScene& props, const char* tag, FallerKind kind)
+{
+    GameObject& faller = props.Build("Faller", {0.0f, 1.5f, 0.0f});
+    faller.tag = tag;
+    if (kind == FallerKind::Solid) {
+        props.Body(faller, RigidbodyType2D::Dynamic, 1.0f);
+    } else {
+        faller.AddComponent<engine::Rigidbody2D>();
+        faller.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
+    }
+    faller.GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -5.0f});
+    PropScene::Wake(faller);
+}
+
 } // namespace
 
 TEST(HivoraIce, BreaksAtTheFirstTouchOfAnythingButThePointer)
@@ -53,17 +73,25 @@
     const struct
     {
         const char* tag;
+        FallerKind kind;
         bool breaks;
-    } cases[] = {{"mousedraw", false}, {"drawingobject", true}, {"pet", true}, {"Untagged", true}};
+    } cases[] = {
+        {"mousedraw", FallerKind::Solid, false},
+        {"drawingobject", FallerKind::Solid, true},
+        {"pet", FallerKind::Solid, true},
+        {"Untagged", FallerKind::Solid, true},
+        {"mousedraw", FallerKind::Trigger, false},
+        {"drawingobject", FallerKind::Trigger, true},
+        {"pet", FallerKind::Trigger, true},
+        {"Untagged", FallerKind::Trigger, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == FallerKind::Solid ? "solid faller" : "trigger faller");
         PropScene props;
         Ice ice = MakeIce(props);
-        GameObject& faller = props.Build("Faller", {0.0f, 1.5f, 0.0f});
-        faller.tag = c.tag;
         // At 5 units/s or more, the 1.5 units between the centres take at most 0.3 s, so the 0.4 s
         // run below covers the contact.
-        props.Body(faller, RigidbodyType2D::Dynamic, 1.0f).SetVelocity({0.0f, -5.0f});
-        PropScene::Wake(faller);
+        Drop(props, c.tag, c.kind);
         props.scene.app.RunSeconds(0.4);
         EXPECT_EQ(ice.trigger->mIsTrigger, c.breaks) << c.tag;
         props.scene.app.RunSeconds(0.3);
@@ -82,10 +110,7 @@
 {
     PropScene props;
     Ice ice = MakeIce(props);
-    GameObject& pet = props.Build("Pet", {0.0f, 1.5f, 0.0f});
-    pet.tag = "pet";
-    props.Body(pet, RigidbodyType2D::Dynamic, 1.0f).SetVelocity({0.0f, -5.0f});
-    PropScene::Wake(pet);
+    Drop(props, "pet", FallerKind::Solid);
     props.scene.app.RunSeconds(0.4);
     ASSERT_TRUE(ice.trigger->mIsTrigger);
     // Taken after the break, so the fall measured below is only what the shard does in the next
@@ -103,3 +128,23 @@
     for (GameObject* shard : ice.shards)
         EXPECT_FALSE(shard->activeSelf());
 }
+
+TEST(HivoraIce, StillBreaksUnderAPetAfterThePointerPassedThrough)
+{
+    PropScene props;
+    Ice ice = MakeIce(props);
+    Drop(props, "mousedraw", FallerKind::Trigger);
+    // In 0.8 s the pointer falls at least 4 units, so it is out below the block before the pet
+    // starts.
+    props.scene.app.RunSeconds(0.8);
+    ASSERT_FALSE(ice.trigger->mIsTrigger);
+    for (GameObject* shard : ice.shards)
+        EXPECT_EQ(shard->GetComponent<engine::Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+
+    Drop(props, "pet", FallerKind::Solid);
+    props.scene.app.RunSeconds(0.4);
+    EXPECT_TRUE(ice.trigger->mIsTrigger);
+    props.scene.app.RunSeconds(0.3);
+    for (GameObject* shard : ice.shards)
+        EXPECT_EQ(shard->GetComponent<engine::Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+}
